The quiz menu tests look at the menu too narrowly. They judge a caption's colour by its first cell, so a half-painted highlight passes. They check the redraw after one Down only, and they leave with Esc from the second item only. The flash of a chosen item is checked only by its timing. Please make the tests judge whole captions, follow the highlight round the menu in both directions, leave from each of the three items and reopen the menu, and check what the flash shows for the first two items. The program itself stays as it is.

The weakness starts in highlighted. It reads one cell per item, column 38 of rows 14, 16 and 18, and compares it with attr(14, 5). Every test that asks which item is highlighted therefore trusts the first of the fourteen caption cells. The window test does the same: it compares the whole text of each caption, but takes the colour from column 38 alone.

Suppose that after a Down the second caption has magenta in column 38 and blue in columns 39 to 51. Today highlighted finds attr(14, 5) at row 16, finds no other match and returns 1, which is the expected answer. If every cell has to agree, the second caption is neither wholly blue nor wholly magenta, so the function returns -1 and the case fails. The same happens when an old caption keeps a magenta tail after the highlight has left it: its first cell is blue, so the present check passes over it.

I therefore want one helper, caption_in, that answers whether item k shows its text with a given attribute in all fourteen cells. On top of it, highlighted can be strict: one caption wholly in attr(14, 5), the other two wholly in attr(14, 1), and -1 for anything else. A missing or damaged caption then counts as a failure too, because the helper compares the text as well. The comment above highlighted has to change with it, since -1 no longer means only that none or several captions stand on magenta.

The window test can use the same helper for its colour check. I keep its separate text comparison, because EXPECT_EQ on two strings prints both of them when they differ, while a bool from the helper says only that something is wrong. The shadow checks beside it are not affected.

The table of moves has a case for the letter P, which gives Down's code, but none for the other letters that share a code with an arrow key. The drawing kit's header says that H acts as Up and M as Right. From the first item, H must therefore land on item 2, as the Up case already does, and M must leave the highlight on item 0, as the Right case does. I leave K out: it stands for Left, and no case in the table says what Left does in this menu.

The redraw test presses Down once and then looks at the first two captions. It says nothing about the wrap from the third item to the first, about moving up, or about cells that a redraw might spoil elsewhere. A walk of three Downs and three Ups covers all six steps between neighbouring items, both wraps included. Starting on item 0, the highlight should go through 1, 2, 0, 2, 1 and 0.

At each step I also want to compare the screen before the move with the screen after it. The fixture already has changed_cells, which returns the differing cells as a set of column and row pairs. For the first Down the expected set is columns 38 to 51 of rows 14 and 16, which is 28 cells. An exact set is better than a list of positions to probe: it catches a stray write anywhere on the screen, and it also catches a caption that was only partly repainted. One script with a mark after every key gives all the screens in a single run, so the longer walk needs no extra start of the program.

The Esc test opens the menu, presses Down once and leaves, so it covers only the second item. The menus share their highlight variables, as the kit's header states, so leaving from another position is a case of its own. I can open and leave the menu three times in one script, with zero, two and then one Down before Esc. After each Esc the screen must equal the main menu as it was before the first opening.

Doing this in one run also tests reopening. An Enter straight after Esc opens the quiz menu again only if the main menu is back on its quiz item, and the new window must start on its first item, wherever the highlight stood before. I put the single Down last on purpose, so that the closing check, where Down reaches the exit item, still follows exactly the sequence it follows today.

The flash test reads only wait lengths and times from the trace. It would pass if the pressed caption were never drawn, because the trace holds screens at key reads and not at waits. The fixture's InProcess class records the screen at every wait as well, so it is the right tool for the picture. The kit's header describes the flash: the caption is drawn one column to the left, its shadow vanishes, and then the saved cells come back. So during the first wait the caption text should begin at column 37 with fourteen blanks below it, and during the second wait the screen should equal the menu as it was when Enter was read.

The delicate part is finding the right waits. Filtering by 70 ms would also pick up the main menu's flash, and a fixed index would depend on how many waits come earlier. I count key reads instead. The "name entry" mark gives the number of reads up to and including the Enter that chooses the item, so I step through the recorded moments to that read and take the two that follow. An ASSERT_LT on the size guards the access if a run ends early. This works for both quiz orders, although the second one needs an extra Down.

I limit the flash check to the first two items, because those are the ones start_quiz can choose, and what follows a press on the third item would still have to be checked. I also do not pin the pressed caption's colours, since the header leaves them as parameters of the call. Everything else expected here rests on the existing checks or on the headers, with one inference: that a move probably repaints only the two captions. No check gets weaker, and no file besides this one has to change.

@@ -12,12 +12,21 @@
   return all[k];
 }
 
-// The item whose caption stands on magenta; -1 when none or several do.
+// Whether all 14 cells of item k's caption show its text in these colours.
+bool caption_in(const Screen& s, int k, int colours) {
+  const int row = 14 + 2 * k;
+  for (int col = 38; col < 52; ++col)
+    if (s.at(col, row) != colours) return false;
+  return s.text(38, row, 14) == std::string(item(k), 14);
+}
+
+// The item whose whole caption stands on magenta while the other two stand
+// on blue; -1 for anything else.
 int highlighted(const Screen& s) {
   int found = -1;
   for (int k = 0; k < 3; ++k)
-    if (s.at(38, 14 + 2 * k) == attr(14, 5)) {
-      if (found >= 0) return -1;
+    if (!caption_in(s, k, attr(14, 1))) {
+      if (found >= 0 || !caption_in(s, k, attr(14, 5))) return -1;
       found = k;
     }
   return found;
@@ -53,7 +62,7 @@
   for (int k = 0; k < 3; ++k) {
     int row = 14 + 2 * k;
     EXPECT_EQ(s.text(38, row, 14), std::string(item(k), 14));
-    EXPECT_EQ(s.at(38, row), attr(14, k == 0 ? 5 : 1));
+    EXPECT_TRUE(caption_in(s, k, attr(14, k == 0 ? 5 : 1))) << k;
     EXPECT_EQ(s.ch(37, row), 0xDC);
     EXPECT_EQ(s.at(37, row), attr(8, 2));
     for (int col = 37; col <= 50; ++col) EXPECT_EQ(s.ch(col, row + 1), 0xDF);
@@ -75,6 +84,8 @@
       {"Up Up", 1},
       {"Right", 0},           // Right does nothing
       {"\"P\"", 1},           // the letter P gives Down's code
+      {"\"H\"", 2},           // H gives Up's code
+      {"\"M\"", 0},           // M gives Right's code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,21 +98,44 @@
 
 TEST(QuizMenu, MovedCaptionsAreRedrawnInTheirColours) {
   Installed box(quiz_content());
-  Outcome run = box.run("Down Down Down Enter Down");
-  const Screen& s = run.last_screen();
-  EXPECT_EQ(s.text(38, 14, 14), std::string(item(0), 14));
-  EXPECT_EQ(s.at(38, 14), attr(14, 1));
-  EXPECT_EQ(s.text(38, 16, 14), std::string(item(1), 14));
-  EXPECT_EQ(s.at(38, 16), attr(14, 5));
+  // Round the menu with three Downs, then back with three Ups.
+  const int items[] = {0, 1, 2, 0, 2, 1, 0};  // highlighted at the start and after each move
+  Script script;
+  script.keys("Down Down Down").key("Enter").mark("0");
+  for (int i = 0; i < 6; ++i) script.key(i < 3 ? "Down" : "Up").mark(std::to_string(i + 1));
+  QuizRun run = run_quiz(box, script);
+  EXPECT_EQ(highlighted(run.at(script, "0")), items[0]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Screen& before = run.at(script, std::to_string(i));
+    const Screen& after = run.at(script, std::to_string(i + 1));
+    EXPECT_EQ(highlighted(after), items[i + 1]);
+    // The two captions change, and no cell around them.
+    std::set<std::pair<int, int>> captions;
+    for (int k : {items[i], items[i + 1]})
+      for (int col = 38; col < 52; ++col) captions.insert({col, 14 + 2 * k});
+    EXPECT_EQ(changed_cells(before, after), captions);
+  }
 }
 
 TEST(QuizMenu, EscPutsBackTheMainMenuOnItsQuizItem) {
   Installed box(quiz_content());
   Script script;
-  script.keys("Down Down Down").mark("main menu").key("Enter").key("Down").key("Esc").mark("back").key("Down").mark(
-      "moved");
+  script.keys("Down Down Down").mark("main menu");
+  // Left from the first, the third and the second item in turn.
+  for (int downs : {0, 2, 1}) {
+    const std::string n = std::to_string(downs);
+    script.key("Enter").mark("opened " + n).keys("Down", downs).key("Esc").mark("back " + n);
+  }
+  script.key("Down").mark("moved");
   QuizRun run = run_quiz(box, script);
-  expect_same_screen(run.at(script, "main menu"), run.at(script, "back"));
+  for (int downs : {0, 2, 1}) {
+    SCOPED_TRACE(downs);
+    const std::string n = std::to_string(downs);
+    // Every opening starts on the first item, wherever the last one was left.
+    EXPECT_EQ(highlighted(run.at(script, "opened " + n)), 0);
+    expect_same_screen(run.at(script, "main menu"), run.at(script, "back " + n));
+  }
   // The main menu goes on from its quiz item: Down reaches the exit item.
   const Screen& moved = run.at(script, "moved");
   EXPECT_EQ(moved.at(59, 15), attr(14, 1));
@@ -119,3 +153,30 @@
   for (int i = 7; i < 11; ++i) EXPECT_EQ(waits[static_cast<size_t>(i)].ms, 70) << i;
   EXPECT_EQ(waits[9].t - waits[8].t, 70);
 }
+
+TEST(QuizMenu, PressedCaptionStepsLeftAndComesBack) {
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    Script script;
+    script.start_quiz(order);
+    InProcess program(quiz_content());
+    program.run(script);
+    // Find the key read of the Enter that chooses the item; the flash's two
+    // waits follow it.
+    const auto& moments = program.recorder.moments;
+    int reads = script.at("name entry");
+    size_t i = 0;
+    while (i < moments.size() && (moments[i].wait_ms != -1 || --reads > 0)) ++i;
+    ASSERT_LT(i + 2, moments.size());
+    const int k = order - 1, row = 14 + 2 * k;
+    EXPECT_EQ(highlighted(moments[i].screen), k);
+    // Pressed: one column to the left, without its shadow.
+    const Screen& pressed = moments[i + 1].screen;
+    EXPECT_EQ(moments[i + 1].wait_ms, 70);
+    EXPECT_EQ(pressed.text(37, row, 14), std::string(item(k), 14));
+    EXPECT_EQ(pressed.text(37, row + 1, 14), std::string(14, ' '));
+    // Released: the menu as it was.
+    EXPECT_EQ(moments[i + 2].wait_ms, 70);
+    expect_same_screen(moments[i].screen, moments[i + 2].screen);
+  }
+}
